The picture tests load, draw and save SVG content but never copy it from one picture to another. Cover assigning an SVG picture, with and without a registered renderer. The copy must keep the exact source, so that losing SVG on copy cannot go unnoticed.

TGDIPSVGPicture holds either image bytes or SVG source with a parsed document, and its Assign has to carry over whichever one is present. The header promises that, until a renderer registers, SVG source is "saved and copied unchanged". The test that runs without a renderer checks the saved half of that promise by comparing the output of SaveToStream with text, and then goes straight on to drawing. The copied half has no check there, so an Assign that dropped the source would still pass.

Two situations need covering, because HasSVG means something different in each. With a factory registered, it requires a document with elements, so the copy must have parsed the source itself. Without a factory, any source bytes are enough. I therefore want a separate test in SVGPictureTest, where the fake document is installed, and a short extension of the test without a renderer, which already has a loaded picture p to copy from. I compare GetSVGSource with the original bytes, because HasSVG alone would accept a truncated or altered source.

In the renderer case, independence matters as well. Each picture owns its document through a unique_ptr, so replacing the source's content must not reach the copy. The new test assigns first, then loads a 2x2 PNG into the source, and only then inspects the copy. For the text with viewBox 0 0 30 20, the source must report no SVG, while the copy must still hold the same bytes and measure 30 by 20, the fake document's view rect. I leave drawing out of this test, because the copy question is settled by the document, the bytes and the size.

For the input <svg/> without a renderer, the present checks only establish that p reports SVG, saves those six bytes again and raises nothing when drawn. With the extension, a second picture assigned from p must also report SVG and return the same six bytes. Both cases use TGDIPPicture on each side; copying between the two picture classes is a separate question that I do not take up here. The expectations rest on behaviour the header documents, so the pictures themselves should need no change.

@@ -735,6 +735,21 @@
     EXPECT_EQ(p.GetWidth(), 3);
 }
 
+TEST_F(SVGPictureTest, AssignGivesTheCopyItsOwnSVGContent)
+{
+    const std::string text = "<svg viewBox=\"0 0 30 20\"/>";
+    TGDIPPicture source, copy;
+    Load(source, TBytes(text.begin(), text.end()));
+    copy.Assign(&source);
+    // Loading a raster image into the source afterwards must leave the copy's SVG alone.
+    Load(source, EncodePng(Frame(2, 2, 0xFF000000, 0xFF000000)));
+    EXPECT_FALSE(source.HasSVG());
+    ASSERT_TRUE(copy.HasSVG());
+    EXPECT_EQ(copy.GetSVGSource(), TBytes(text.begin(), text.end()));
+    EXPECT_EQ(copy.GetWidth(), 30);
+    EXPECT_EQ(copy.GetHeight(), 20);
+}
+
 TEST_F(SVGPictureTest, SVGDrawsThroughTheRegisteredDocumentAndRasterClearsIt)
 {
     TGDIPPicture p;
@@ -774,6 +789,12 @@
     TBytesStream out;
     p.SaveToStream(out);
     EXPECT_EQ(std::string(out.GetBytes().begin(), out.GetBytes().begin() + out.GetSize()), text);
+    // Assigning the picture hands the same source bytes to the copy, although nothing can parse
+    // them.
+    TGDIPPicture copy;
+    copy.Assign(&p);
+    EXPECT_TRUE(copy.HasSVG());
+    EXPECT_EQ(copy.GetSVGSource(), TBytes(text.begin(), text.end()));
     TMemDC m(10, 10);
     TCanvas canvas;
     canvas.SetHandle(m.DC);
